The name in a speech cloud and the line in the dialog's text panel are drawn at one fixed font size, 44 and 40, whatever the text is. A long speaker name, or a line that a translation makes longer, then does not fit its box, and the player can lose part of it. Such a text should be shown smaller until it fits, down to a size that is still readable. Texts that already fit must keep today's size, and a short line after a long one must return to the full size. The dialog windows should get this without any change of their own.

The cloud's name label and the panel's text label are both made through WindowLook::Label with a literal font size, 44 for the name and 40 for the line. The name box is CLOUD_SIZE.x - 50.0f wide and 80 high, and the line's box is size.y - 60.0f high. Nothing in this code relates the font size to the text. The labels leave here through the pointer parameters, and both dialog templates receive them that way, so the real text arrives later.

That makes the fixed size a guess about content. engine::Text wraps at word boundaries by default and truncates vertically by default, so a text that needs one line too many probably loses that line without any sign. Even if WindowLook::Label sets another overflow mode, the text would run out of its box instead, which is no better. Translations make this more likely, because the same sentence can be much longer in another language.

A name shows it well. CLOUD_SIZE.x is 340, so the name box is 290 by 80. I assume a line height of about 1.2 times the font size, which depends on the font. "Lighthouse Keeper" in bold at 44 is too wide for 290 and wraps into two lines. These need about 106 in height, but only 80 is there. With the size going down in steps of 2, 34 still needs about 82, and 32 needs about 77, so the name settles at 32 with both words shown.

The panel has the same problem with a narrower margin. For a panel 250 high the text box is 190 high. Four lines at 40 need about 192 under the same assumption, so the fourth line misses by about 2 units. At 38 the four lines need about 182 and fit. The first step down therefore already saves the whole line, and the player hardly sees a difference.

Choosing smaller constants would be the cheapest answer, but it would shrink every short name and every short line to serve the rare long one, and a longer text would still break it. Larger boxes are no better, since the name has to stay inside the cloud and the text has to leave room for the button. Letting the text overflow would draw it outside the frame. The size has to follow the text, so that only a text that needs it gets smaller.

The text is not known when these functions run, so measuring once in Cloud or TextPanel would measure an empty or provisional label. The alternative is for each template to ask for a fit after every SetText, but then both windows must remember to do it at every place that changes a text. I prefer a small component on the label's own object, FontFitter, private to this source. It notices the change itself, and the templates keep calling the same functions with the same arguments.

Text already offers what the component needs. FitInBox reports whether every line is drawn inside the box with no word broken at the edge, which is exactly the condition I want, so I need no measuring of my own. layoutRevision changes with every setter that can affect the label's size, so comparing it with the last fitted value is a cheap check per frame. When it is unchanged, the component does nothing more. Both label boxes get a fixed size here, so watching the revision is enough.

When the revision has moved, the fit starts again from the full size and goes down by 2 until FitInBox().whole is true or the smallest size is reached. Starting from the top matters, because continuing from the previous size would leave a short line small after a long one. A linear walk is fine here: from 40 to 26 there are seven steps, and from 44 to 28 there are eight, and this happens only when a text changes. It also finds the largest size on that ladder that fits, even if wrapping makes the fit change unevenly between sizes.

SetFontSize can itself move the revision, so the fitted revision has to be read after the last call. If it were read before, the component would see its own work as a change and fit again on every frame. A window may also set a font size on the label it was handed. If the current size differs from the one the component left behind, I take it as the new full size, so that such a call keeps its meaning and is not undone on the next check.

The check runs in LateUpdate, which comes after Update, so a text set during Update is fitted in that frame. It also runs in OnEnable, because the cloud is hidden when it is created and may get its name before it is shown. The constructor takes the label and the smallest size, and AddComponent forwards its arguments to the constructor, so both are in place before any lifecycle method can run, also when waking is deferred during a scene build.

The floor needs a decision. I take 28 for the name and 26 for the line, since smaller text would be hard to read on a phone. A text that does not fit even there stays at the smallest size and is treated by the label as it is today, only with more of it visible. At 26 a box 190 high holds about six lines under the same line height, against three at 40, which should leave enough room for dialog.

One thing still has to be checked: whether a window reveals a line letter by letter through SetText. In that case each partial text would be fitted on its own, and the size could drop while the line is being typed. If the whole text is set at once, which is the simpler use of the label, the question does not arise.

A test should build a panel with a real font, set a short line, run a frame and expect size 40. It should then set a line that does not fit at 40 but does at a smaller size, and expect FitInBox().whole with a size from 26 up to below 40, and then set the short line again and expect 40. A cloud whose name is set while it is hidden should be fitted once it is activated. A further case should set a font size from outside and see that a fitting text keeps it, and an extremely long line should stop at 26.

@@ -4,9 +4,12 @@
  * and then gets its colour, art and children. A plain colour must be set before Dress, which
  * replaces it with white only when the sprite is found. Labels and the button are handed back
  * through pointer parameters that are written unchecked, so callers must pass valid addresses.
+ * The texts come later, from the windows, so the name and the dialog line each carry a FontFitter,
+ * which lowers the font size while a text is too long for its box.
  */
 #include "game/story/dialog/DialogWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,9 @@
 #include "game/core/GameManager.h"
 #include "game/ui/WindowLook.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
 namespace {
 
@@ -24,9 +30,59 @@
 // Seen only while the cloud has no sprite.
 constexpr engine::Color CLOUD_COLOR{1.0f, 1.0f, 0.97f, 1.0f};
 constexpr engine::Color NAME_COLOR{0.35f, 0.18f, 0.10f, 1.0f};
+// The size a name has when it fits, and the smallest one a long name may shrink to.
+constexpr int NAME_FONT_SIZE = 44;
+constexpr int NAME_FONT_SMALLEST = 28;
 constexpr engine::Vec2 NEXT_SIZE{130.0f, 110.0f};
 constexpr float NEXT_MARGIN = 30.0f;
 constexpr float TEXT_MARGIN = 40.0f;
+// The same pair for the dialog line.
+constexpr int TEXT_FONT_SIZE = 40;
+constexpr int TEXT_FONT_SMALLEST = 26;
+// How much smaller each try is than the one before.
+constexpr int FONT_STEP = 2;
+
+// Keeps the text of a label whole in its box. After each change of the text, the label starts
+// again from its full font size and goes down in steps until everything fits or the smallest size
+// is reached. Sits on the label's own object, so it rests while the label is hidden.
+class FontFitter final : public engine::Component {
+public:
+    FontFitter(engine::Text* label, int smallest) : label_(label), smallest_(smallest) {}
+
+protected:
+    // A label that got its text while hidden is fitted as it appears.
+    void OnEnable() override { FitIfChanged(); }
+    // Comes after Update, so a text set there is fitted in the same frame.
+    void LateUpdate() override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        if (label_->layoutRevision() == fittedRevision_) {
+            return;
+        }
+        // A size other than the one left by the last fit was set from outside, and is the full
+        // size from now on.
+        if (label_->fontSize() != fittedSize_) {
+            fullSize_ = label_->fontSize();
+        }
+        // Always from the top, so that a short text after a long one is large again.
+        int size = fullSize_;
+        label_->SetFontSize(size);
+        while (size > smallest_ && !label_->FitInBox().whole) {
+            size = std::max(size - FONT_STEP, smallest_);
+            label_->SetFontSize(size);
+        }
+        fittedSize_ = label_->fontSize();
+        // Read last, because SetFontSize can move the revision as well.
+        fittedRevision_ = label_->layoutRevision();
+    }
+
+    engine::Text* label_;
+    int smallest_;
+    int fullSize_ = 0;
+    int fittedSize_ = 0;  // 0 until the first fit, which then takes the label's own size
+    uint64_t fittedRevision_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +133,12 @@
     Dress(cloud, static_cast<int>(Type::DIALOG), "dialog_cloud", false);
     // Above the cloud's tail.
     engine::Text* label = WindowLook::Label(cloud->transform(), "Name", {0.0f, 14.0f},
-                                            {CLOUD_SIZE.x - 50.0f, 80.0f}, 44);
+                                            {CLOUD_SIZE.x - 50.0f, 80.0f}, NAME_FONT_SIZE);
     // The label is a child of the cloud, so it appears and disappears with it.
     label->SetColor(NAME_COLOR);
     label->SetBold(true);
+    // A long name may take two lines, which fit the box only in a smaller font.
+    label->gameObject()->AddComponent<FontFitter>(label, NAME_FONT_SMALLEST);
     *nameLabel = label;
     cloud->gameObject()->SetActive(false);
     return cloud;
@@ -99,8 +157,10 @@
     const float left = -size.x * 0.5f + TEXT_MARGIN;
     engine::Text* line =
         WindowLook::Label(panel->transform(), "DialogText", {(left + right) * 0.5f, 0.0f},
-                          {right - left, size.y - 60.0f}, 40);
+                          {right - left, size.y - 60.0f}, TEXT_FONT_SIZE);
     line->alignment = engine::TextAnchor::MiddleLeft;
+    // The length of a line differs between languages, so the box cannot be sized for it here.
+    line->gameObject()->AddComponent<FontFitter>(line, TEXT_FONT_SMALLEST);
     *text = line;
 
     // The anchor is also the pivot, so the offset places the button's bottom right corner. In a
